The matchmaking panels reopen with what the previous use left in them. A new opponent search starts with the time waited in the last search, a new invitation can appear with the previous invitation's countdown, and the bar for a sent invitation starts at the last fill until a new value arrives. The player briefly reads wrong information. The search should open at "0:0". Closing the invitation banner should leave its sender and countdown blank, and closing the sending panel should leave its bar empty. A countdown or fill set just before its panel is shown must still appear.

The hooks in MatchMakingScreenFor treat showing a panel and filling it as separate calls. showSearchPanel only calls ShowExtraTab, hideInvitation only switches the banner off, and showSending and hideSending only switch the backdrop and the block. None of them touches the content that changes while a panel is up. The nodes are retained, so a label keeps its text and the fill keeps its anchor while the panel is hidden. The next time the panel is shown, that old content is on the screen until the matching content hook runs.

The search is the clearest case. The label opponentWaintingTime is built with "0:0", which is right for the first search only. Suppose a search is cancelled when the label reads "0:42". The next showSearchPanel slides the tab in with "0:42" still on it. MatchMakingManager first has to get a ticket from the backend and then polls it, so the first showWaitingTime of the new search probably comes only after that answer. On a slow connection the old time could stay up for a noticeable while. With the reset in showSearchPanel, the tab opens at "0:0" in the same situation.

The sending bar has the same flaw, and the present comment on showSending even says that the fill keeps its last value until setSendingFill runs. If the last value was 0.75, sandingScale covers 270 of the bar's 360 units, and the next invitation opens with a bar that is already three quarters full. When hideSending sets the right anchor back to 0, the next showSending finds an empty bar.

On the invitation banner the sender is safe, because showInvitation writes it before it activates the node. The countdown is not, because it arrives through showInvitationTimer. If the last banner closed at "2", the next one can show "2" beside a new sender until the countdown hook runs. I clear both labels when the banner closes. The sender does not strictly need it, but then a closed banner holds nothing of the old invitation, and the rule for it is simple.

The main decision is when to reset. Resetting in the show hooks looks uniform, but for the banner and the bar it would make the order of calls matter. A caller may set the countdown or the fill first and then show the panel, and today that works. A reset inside showInvitation or showSending would wipe the value that was just set. Both panels are switched off directly with SetActive(false), so resetting them on close is invisible and leaves either order of calls working.

The search needs the opposite choice. It leaves as an extra tab, and extra tabs slide, so the area is probably still visible for a moment after HideExtraTab is called. Resetting the label there would make the time jump to "0:0" in front of the player while the panel moves away. hideSearchPanel also acts only while the area is active. Resetting just before ShowExtraTab avoids both problems. The cost is that a time passed to showWaitingTime before showSearchPanel is replaced by "0:0". That should be harmless, since a search that is only opening has nothing counted yet, but the order in MatchMakingManager still has to be checked.

One could also leave the hooks alone and ask the manager to send starting values for each panel. I prefer to keep this here. The starting content belongs to the layout, which already chooses "0:0" for the label, and the manager should not have to know which node remembers what. It also means that any user of the hooks gets clean panels without extra calls.

To keep the starting state in one place, the text "0:0" becomes a constant that both the label and the reset use, and the builder of the sending bar empties the fill through the same small function as hideSending. That requires n.sandingScale to be assigned before the call, so the assignment moves up to that point. It still follows Stretch, which matters because Stretch sets the anchors and would otherwise fill the bar again.

Some cases remain as they are. A second showSending without a hideSending in between keeps the current fill, because the panel is still up and belongs to whoever is filling it. Calling hideInvitation or hideSending on a closed panel just writes the empty content again, which changes nothing. setSendingFill still does not clamp its value, and its comment still leaves the range to the caller.

A test should set a waiting time, hide the search, show it again and expect "0:0". It should set a sender and a countdown, close the banner and expect both texts to be empty, and then check that a countdown set before showInvitation survives the show. For the bar, it should set 0.75, hide and show the panel, and expect anchorMax.x to be 0. It should also set 0.25 before showSending and expect 0.25 to remain afterwards, which pins down the choice to reset on close.

@@ -23,6 +23,25 @@
 constexpr ui::Vec2 kBarSize = {360, 24};
 constexpr float kMargin = 16;
 constexpr float kSearchTextWidth = 440;
+// The time on the search panel before anything is counted: the label is built with it and goes
+// back to it whenever the search opens.
+constexpr const char* kStartTime = "0:0";
+
+// The nodes keep their content while a panel is hidden. These functions put the content that
+// the hooks change back to its starting state, so that nothing of an earlier search or
+// invitation is on the screen when the panel is used again.
+void ResetWaitingTime(const MatchMakingNodes& n) {
+    n.opponentWaintingTime->SetText(kStartTime);
+}
+
+void ClearInvitation(const MatchMakingNodes& n) {
+    n.invitationFriendSender->SetText("");
+    n.invitationReceivedTimer->SetText("");
+}
+
+void EmptySendingFill(const MatchMakingNodes& n) {
+    n.sandingScale->anchorMax.x = 0;
+}
 
 void BuildSearchPanel(MatchMakingNodes& n, MenuNodes& menu) {
     ui::Node& area =
@@ -35,7 +54,7 @@
     title.text->wrap = true;
     title.color = textColor;
     n.opponentWaintingTime =
-        &ui::AddLabel(area, "OpponentWaintingTime", "0:0", {kSearchTextWidth, 80}, 48, true);
+        &ui::AddLabel(area, "OpponentWaintingTime", kStartTime, {kSearchTextWidth, 80}, 48, true);
     n.opponentWaintingTime->Place({0.5f, 0.5f}, {0, 0}, {kSearchTextWidth, 80});
     n.opponentWaintingTime->color = textColor;
     n.searchBackButton = &ui::AddButton(area, "Back", "UI_Back", kControlSize, buttonColor);
@@ -92,11 +111,11 @@
     fill.Stretch();
     // Stretch first spreads the fill over the bar, then the right anchor is pulled back to the
     // left edge, which leaves it empty. An anchor of 0.25 gives 0.25 * 360 = 90 units of fill.
-    fill.anchorMax.x = 0;
+    n.sandingScale = &fill;
+    EmptySendingFill(n);
     fill.hitTarget = false;
     n.inviteSendBackGround = &backdrop;
     n.invitationSending = &block;
-    n.sandingScale = &fill;
 }
 
 }  // namespace
@@ -115,10 +134,17 @@
 
 // The hooks hold `n` and `menu` by reference, so both must outlive the returned screen. The hooks
 // isInviteToFightAvailable and saveAll are not set here; the caller adds them.
+// The search goes back to its starting content when it opens, the invitation and sending panels
+// when they close; a countdown or a fill may therefore be set before its panel is shown.
 MatchMakingScreen MatchMakingScreenFor(MatchMakingNodes& n, GeneralMenuManager& menu,
                                        std::function<void()> loadGamePlay) {
     MatchMakingScreen s;
-    s.showSearchPanel = [&n, &menu] { menu.ShowExtraTab(*n.searchOpponentArea); };
+    s.showSearchPanel = [&n, &menu] {
+        // Reset here and not in the hide hook: the tab slides out, and the time would be seen
+        // jumping back while it does.
+        ResetWaitingTime(n);
+        menu.ShowExtraTab(*n.searchOpponentArea);
+    };
     s.hideSearchPanel = [&n, &menu] {
         // The hide hook may be called when the search is not up; the active flag keeps
         // HideExtraTab from running on a closed tab.
@@ -133,9 +159,15 @@
     s.showInvitationTimer = [&n](const std::string& text) {
         n.invitationReceivedTimer->SetText(text);
     };
-    s.hideInvitation = [&n] { n.invitationReceived->SetActive(false); };
+    // The banner goes at once, so its texts can be cleared here unseen. Clearing them in
+    // showInvitation would wipe a countdown that was set just before it.
+    s.hideInvitation = [&n] {
+        n.invitationReceived->SetActive(false);
+        ClearInvitation(n);
+    };
     // Backdrop and block are siblings in the layer, so both have to be switched. The fill is not
-    // touched and keeps its last value until setSendingFill runs.
+    // touched: the builder and hideSending leave it empty, and a value that setSendingFill gave
+    // before the panel is shown stays.
     s.showSending = [&n] {
         n.inviteSendBackGround->SetActive(true);
         n.invitationSending->SetActive(true);
@@ -146,6 +178,7 @@
     s.hideSending = [&n] {
         n.inviteSendBackGround->SetActive(false);
         n.invitationSending->SetActive(false);
+        EmptySendingFill(n);  // the next invitation starts with an empty bar
     };
     s.playButtonSound = [&menu] { menu.PlayMainButtonSound(); };
     s.loadGamePlay = std::move(loadGamePlay);
